LineFileTest only saves through the list form of SaveLineFile. The form that receives lines one at a time, and SaveWholeFile, have no test here, although they should write the same bytes, refuse the same targets and keep the previous file after a failure. NextLine, JoinLines, ReadWholeFile and FileReplacement are not tested directly either.

Please hold the three ways of saving to the existing save checks, and cover those four as well, including a replacement that is abandoned and a line source that throws midway. Existing checks must stay; the save tests may be reported once per way of saving.

The save tests in this file call SaveLineFile with a vector of lines and nothing else. GoldenLoadAndSave passes list.lines, the byte test passes lines, and the refusal test passes {"G1"} from inside MessageOf. That is one overload out of several entry points. The header also declares a SaveLineFile that takes a function handing out lines one by one, and a SaveWholeFile that takes finished bytes.

The header promises that these forms behave alike: the streaming overload is described as the same save, and SaveWholeFile is said to save through a FileReplacement. Nothing in the present tests holds the program to that. If the streaming form forgot the last break, or left a temporary file behind after a full disk, the checks here would still pass, because they never go down that path.

The checks themselves are already good. They compare golden bytes, they look for leftover files after a refusal, and they lower RLIMIT_FSIZE to provoke a write that fails partway. What is missing is the route by which the lines reach the file. So I want to keep these checks as they are and vary only the call that saves, rather than write a second, thinner set of tests for the other forms.

There are two ways to vary that call. One is a loop over the save forms inside each test. It needs another level of nesting around long bodies, and in the permission and link tests one form would save over the result of the previous one, so the starting state would have to be rebuilt by hand. The other is a value-parameterized googletest suite. Each test then runs once per form with its own Folder, and a failure carries the name of the form. I choose the second.

The parameter is a small struct, SaveRoute, with a name and a function pointer that takes a path, the lines and a LineEnding. The three entries are LineList, LineByLine and WholeBytes. LineByLine walks the vector and hands each line to the LineTaker, while WholeBytes joins the lines with JoinLines and passes the result to SaveWholeFile. The names contain only letters because googletest requires alphanumeric parameter names.

The fixture, LineFileSaveTest, gets a static Save that forwards to the current parameter. Being static matters for the refusal test: MessageOf takes a plain function pointer, so its lambda must not capture anything. A static Save, which reads the parameter through the static GetParam, can be called from such a lambda, and MessageOf can stay as it is.

One visible consequence is that googletest does not allow TEST and TEST_P in the same suite. The six tests that save therefore move from LineFileTest to LineFileSaveTest and are reported three times each, with the route name at the end. A command-line filter on LineFileTest.* no longer selects them. Tests that do not depend on the route stay where they are.

Take the golden case blank-lines, with the lines {"", ""} and LF. Today the test saves these once through the vector overload and compares the output with the .saved file. With the new lines the same comparison also runs after two calls of the LineTaker with an empty line, and after SaveWholeFile receives "\n\n". A streaming save that skipped empty lines passes today and fails then. The empty case is equally useful, since its line source never calls the taker at all.

The failed write is the other case where the routes can differ. The test writes 2000 lines of 100 characters with a soft limit of 4096 bytes. A streaming writer probably fills a buffer and meets the error in the middle of the source, whereas a whole-buffer writer meets it in one large write. Both must end with the same "kann nicht geschrieben werden" message, the old content "alt\r\n" and a folder that holds only prog.nc.

Splitting needs its own attention, because SplitLines is checked against the shared break table but NextLine is not. I collect its lines and compare them with the same table. The header says NextLine sets sawCR when a break contained a CR, but it does not say whether the flag is cleared for a plain LF. I therefore clear it after each line and accumulate it separately, so the test does not depend on an unspecified detail. For "A\nB\r\nC\rD" it must collect A, B, C and D and have seen a CR.

JoinLines gets exact bytes for both styles: {"A", "", "B"} must give "A\r\n\r\nB\r\n" with CRLF and "A\n\nB\n" with LF, and no lines must give no bytes. In addition, I join the lines of each table entry and split them again. This also covers an entry such as "only a LF", whose single empty line would vanish if the break were written only between lines.

ReadWholeFile should return bytes untouched, so I give it a file with a NUL, a lone CR, a CR LF, 0x1A and 0xFF, and also an empty file. Its open errors belong beside those of LoadLineFile, since the header gives both the same message. I therefore repeat the missing-file and folder checks with ReadWholeFile in the existing error test.

FileReplacement needs direct tests because the save functions only show its end result. Before Commit the target must still read "alt\n", and after Commit it must read "neu\n". When the object is destroyed without Commit, an existing file must keep its content and a missing one must stay missing. I do not check what the folder holds while a replacement is open, because the name of the temporary file is an implementation matter.

The last case is a line source that throws. It can only happen with the streaming overload, so it is a separate test and not part of the route table. The source hands over 2000 lines first, so that probably some of the new content has already reached the disk, and then throws std::runtime_error. The exception must reach the caller, the target must still hold "alt\r\n", and no stray file may remain. This test needs stdexcept, and NextLine calls for string_view, so I include both headers directly.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LineBreakCases.h"
@@ -76,10 +78,53 @@
   return "no error";
 }
 
+// One way to save a list of lines. The name becomes part of the test name, so it holds letters
+// only.
+struct SaveRoute {
+  const char* name;
+  void (*save)(const fs::path&, const std::vector<std::string>&, LineEnding);
+};
+
+const SaveRoute kSaveRoutes[] = {
+    {"LineList",
+     [](const fs::path& path, const std::vector<std::string>& lines, LineEnding lineBreak) {
+       SaveLineFile(path, lines, lineBreak);
+     }},
+    {"LineByLine",
+     [](const fs::path& path, const std::vector<std::string>& lines, LineEnding lineBreak) {
+       SaveLineFile(
+           path,
+           [&lines](const LineTaker& take) {
+             for (const std::string& line : lines) take(line);
+           },
+           lineBreak);
+     }},
+    {"WholeBytes",
+     [](const fs::path& path, const std::vector<std::string>& lines, LineEnding lineBreak) {
+       SaveWholeFile(path, JoinLines(lines, lineBreak));
+     }},
+};
+
+// Runs a test once per route: all of them must write the same bytes, refuse the same targets and
+// fail with the same messages.
+class LineFileSaveTest : public ::testing::TestWithParam<SaveRoute> {
+ protected:
+  // Static, so that the capture-free lambdas for MessageOf can call it.
+  static void Save(const fs::path& path, const std::vector<std::string>& lines,
+                   LineEnding lineBreak) {
+    GetParam().save(path, lines, lineBreak);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LineFileSaveTest, ::testing::ValuesIn(kSaveRoutes),
+                         [](const ::testing::TestParamInfo<SaveRoute>& route) {
+                           return std::string(route.param.name);
+                         });
+
 // Each case loads <name>.nc, checks the lines and the detected break style, saves them again with
 // that style, and compares the bytes with <name>.saved. A mixed file or a lone CR yields CRLF, and
 // an empty file yields no lines and LF.
-TEST(LineFileTest, GoldenLoadAndSave) {
+TEST_P(LineFileSaveTest, GoldenLoadAndSave) {
   struct Case {
     const char* name;
     std::vector<std::string> wantLines;
@@ -110,21 +155,21 @@
     EXPECT_EQ(list.lines, c.wantLines);
     EXPECT_EQ(list.lineBreak, c.wantBreak);
     const fs::path out = folder / c.name;
-    SaveLineFile(out, list.lines, list.lineBreak);
+    Save(out, list.lines, list.lineBreak);
     EXPECT_EQ(ReadBytes(out), ReadBytes(kData / (std::string(c.name) + ".saved")));
   }
 }
 
 // Lines holding every byte except CR and LF, an embedded NUL and a final empty line must come back
 // identical in both break styles.
-TEST(LineFileTest, EveryByteBesidesBreaksStaysInItsLine) {
+TEST_P(LineFileSaveTest, EveryByteBesidesBreaksStaysInItsLine) {
   std::string all;
   for (int code = 1; code <= 255; ++code)
     if (code != '\r' && code != '\n') all += static_cast<char>(code);
   const std::vector<std::string> lines = {all, std::string("a\0b", 3), ""};
   Folder folder;
   for (LineEnding style : {LineEnding::CRLF, LineEnding::LF}) {
-    SaveLineFile(folder / "all.nc", lines, style);
+    Save(folder / "all.nc", lines, style);
     const LineList back = LoadLineFile(folder / "all.nc");
     EXPECT_EQ(back.lines, lines);
     EXPECT_EQ(back.lineBreak, style);
@@ -150,12 +195,60 @@
   auto load = [](const fs::path& p) { LoadLineFile(p); };
   EXPECT_EQ(MessageOf(load, missing), "Datei " + missing.string() + " kann nicht ge\xF6" "ffnet werden");
   EXPECT_EQ(MessageOf(load, dir), "Datei " + dir.string() + " kann nicht ge\xF6" "ffnet werden");
+  auto read = [](const fs::path& p) { ReadWholeFile(p); };
+  EXPECT_EQ(MessageOf(read, missing), "Datei " + missing.string() + " kann nicht ge\xF6" "ffnet werden");
+  EXPECT_EQ(MessageOf(read, dir), "Datei " + dir.string() + " kann nicht ge\xF6" "ffnet werden");
+}
+
+// Stepping line by line must agree with the same break table as SplitLines.
+TEST(LineFileTest, NextLineStepsByTheSharedBreakTable) {
+  for (const LineBreakCase& c : LineBreakCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    bool anyCR = false;
+    std::size_t position = 0;
+    std::string_view line;
+    bool sawCR = false;
+    while (NextLine(c.bytes, position, line, sawCR)) {
+      lines.emplace_back(line);
+      anyCR = anyCR || sawCR;
+      // Cleared here, so the test does not rely on NextLine clearing it after a plain LF.
+      sawCR = false;
+    }
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(anyCR, c.crlf);
+  }
+}
+
+// Every line gets its break, the last one and empty ones too, so splitting gives the lines back.
+TEST(LineFileTest, JoinLinesEndsEveryLine) {
+  EXPECT_EQ(JoinLines({"A", "", "B"}, LineEnding::CRLF), "A\r\n\r\nB\r\n");
+  EXPECT_EQ(JoinLines({"A", "", "B"}, LineEnding::LF), "A\n\nB\n");
+  EXPECT_EQ(JoinLines({}, LineEnding::CRLF), "");
+  for (const LineBreakCase& c : LineBreakCases()) {
+    SCOPED_TRACE(c.name);
+    const LineEnding style = c.crlf ? LineEnding::CRLF : LineEnding::LF;
+    const LineList back = SplitLines(JoinLines(c.lines, style));
+    EXPECT_EQ(back.lines, c.lines);
+    EXPECT_EQ(back.lineBreak, style);
+  }
+}
+
+// The bytes arrive as they stand in the file: no break is translated and a NUL ends nothing.
+TEST(LineFileTest, ReadWholeFileReturnsTheBytesUnchanged) {
+  Folder folder;
+  const fs::path path = folder / "bytes.nc";
+  const std::string bytes("\0A\r\n\r\x1A\xFF\n", 8);
+  WriteBytes(path, bytes);
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  WriteBytes(path, "");
+  EXPECT_EQ(ReadWholeFile(path), "");
 }
 
 // What a save finds at its path: a regular file or a link to one is
 // replaced; a folder, a pipe, a device or a socket is refused and left as
 // it was, with no temporary file behind.
-TEST(LineFileTest, SaveReplacesOnlyRegularFiles) {
+TEST_P(LineFileSaveTest, SaveReplacesOnlyRegularFiles) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -206,7 +299,7 @@
     // Taken before the save and compared after a refusal, to catch a leftover temporary file.
     const std::vector<std::string> before = folder.Entries();
     const std::string message =
-        MessageOf([](const fs::path& p) { SaveLineFile(p, {"G1"}, LineEnding::LF); }, target);
+        MessageOf([](const fs::path& p) { Save(p, {"G1"}, LineEnding::LF); }, target);
     if (c.refusal) {
       EXPECT_EQ(message, "Datei " + target.string() +
                              " kann nicht erstellt werden: dort steht keine gew\xF6hnliche "
@@ -227,14 +320,14 @@
   Folder folder;
   // A missing parent folder yields the short message with no reason appended.
   const fs::path noFolder = folder / "fehlt" / "x.nc";
-  EXPECT_EQ(MessageOf([](const fs::path& p) { SaveLineFile(p, {"G1"}, LineEnding::CRLF); },
+  EXPECT_EQ(MessageOf([](const fs::path& p) { Save(p, {"G1"}, LineEnding::CRLF); },
                       noFolder),
             "Datei " + noFolder.string() + " kann nicht erstellt werden");
 }
 
 // A write that fails half-way (here: the file size limit) must leave the
 // previous content in place.
-TEST(LineFileTest, FailedWriteKeepsThePreviousFile) {
+TEST_P(LineFileSaveTest, FailedWriteKeepsThePreviousFile) {
   Folder folder;
   const fs::path target = folder / "prog.nc";
   WriteBytes(target, "alt\r\n");
@@ -253,7 +346,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error = "no error";
   try {
-    SaveLineFile(target, big, LineEnding::CRLF);
+    Save(target, big, LineEnding::CRLF);
   } catch (const LineFileError& e) {
     error = e.what();
   }
@@ -266,13 +359,13 @@
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"prog.nc"}));
 }
 
-TEST(LineFileTest, SaveReplacesAndKeepsPermissions) {
+TEST_P(LineFileSaveTest, SaveReplacesAndKeepsPermissions) {
   Folder folder;
   const fs::path target = folder / "prog.nc";
   // The old content is longer than the new, so leftover tail bytes would show in the comparison.
   WriteBytes(target, "a much longer previous content\r\n");
   ::chmod(target.c_str(), 0640);
-  SaveLineFile(target, {"G1"}, LineEnding::LF);
+  Save(target, {"G1"}, LineEnding::LF);
   EXPECT_EQ(ReadBytes(target), "G1\n");
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -280,16 +373,65 @@
 }
 
 // The link must stay a link, and its target must receive the new content.
-TEST(LineFileTest, SaveThroughALinkWritesItsTarget) {
+TEST_P(LineFileSaveTest, SaveThroughALinkWritesItsTarget) {
   Folder folder;
   const fs::path real = folder / "real.nc";
   const fs::path link = folder / "link.nc";
   WriteBytes(real, "old\n");
   fs::create_symlink("real.nc", link);
-  SaveLineFile(link, {"new"}, LineEnding::CRLF);
+  Save(link, {"new"}, LineEnding::CRLF);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "new\r\n");
 }
 
+// A line source that throws half-way abandons the save: its exception reaches the caller, and the
+// previous content stays.
+TEST(LineFileTest, ThrowingLineSourceKeepsThePreviousFile) {
+  Folder folder;
+  const fs::path target = folder / "prog.nc";
+  WriteBytes(target, "alt\r\n");
+  // Many lines come before the exception, so that a buffered writer has written some of them.
+  const auto source = [](const LineTaker& take) {
+    const std::string line(100, 'X');
+    for (int count = 0; count < 2000; ++count) take(line);
+    throw std::runtime_error("Quelle");
+  };
+  EXPECT_THROW(SaveLineFile(target, source, LineEnding::CRLF), std::runtime_error);
+  EXPECT_EQ(ReadBytes(target), "alt\r\n");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"prog.nc"}));
+}
+
+// Until Commit the path shows the previous content, afterwards the new one.
+TEST(LineFileTest, ReplacementShowsOnlyAfterCommit) {
+  Folder folder;
+  const fs::path target = folder / "prog.nc";
+  WriteBytes(target, "alt\n");
+  {
+    FileReplacement replacement(target);
+    ASSERT_EQ(::write(replacement.Descriptor(), "neu\n", 4), 4);
+    EXPECT_EQ(ReadBytes(target), "alt\n");
+    replacement.Commit();
+    EXPECT_EQ(ReadBytes(target), "neu\n");
+  }
+  // The destructor must not undo what was committed.
+  EXPECT_EQ(ReadBytes(target), "neu\n");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"prog.nc"}));
+}
+
+// Without Commit an existing file keeps its content and a missing one stays missing.
+TEST(LineFileTest, AbandonedReplacementLeavesNoTrace) {
+  Folder folder;
+  const fs::path existing = folder / "alt.nc";
+  const fs::path missing = folder / "neu.nc";
+  WriteBytes(existing, "alt\n");
+  for (const fs::path& target : {existing, missing}) {
+    SCOPED_TRACE(target.string());
+    FileReplacement replacement(target);
+    ASSERT_EQ(::write(replacement.Descriptor(), "neu\n", 4), 4);
+  }
+  EXPECT_EQ(ReadBytes(existing), "alt\n");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"alt.nc"}));
+}
+
 }  // namespace
 }  // namespace torvane
